When a player picks a cloud id that is already in use, the server only says so: the id check answers "true" and linking fails with 409. The player then has to guess another id, again and again for a popular name.

A client should be able to ask for up to five free ids similar to the taken one, with `suggestions` on the id check and `qxSuggestions` in the body of `save-cloud-access`. The check then answers an object with `taken` and `suggestions`, and the "taken" 409 carries `suggestions` in its data. Requests that do not ask get today's answers.

The id check reads `cloudLoginId`, looks it up with `s.storage.CloudAccount(id)` and returns the text "true" or "false", where "false" means the id is free. That is one bit of information. `save-cloud-access` says no more: when the account belongs to another user it throws `ApiError(409, "the cloud id is taken")` without any data, and the `LinkResult::IdTaken` case throws the same error later.

For a player this turns choosing an id into a guessing game. A name such as "player" is likely to be gone, and so are the obvious variants. Each guess costs a request, and the client has nothing to offer except another empty text field. The server is the one place that knows which ids are free, so the suggestions should come from here.

The constraint I care about most is compatibility. Existing clients read the bare text from the check, so I cannot turn that answer into an object for everyone. I therefore make the feature opt-in, with a count from 0 to 5. An absent count and a count of 0 both mean that nothing was asked. In that case the check returns the same text as today, and the 409 carries null data, which is what `ApiError` defaults to.

The two requests need different names for the count. The check takes query parameters such as `cloudLoginId`, so `suggestions` fits there. The body members of the linking request start with `qx`, like `qxCloudId`, so `qxSuggestions` fits there. I read them through `IntParam` and `IntMember`, because these already check type and range and answer bad input with 400. I test for presence first, since a missing count is normal here and should not reach a reader that probably rejects it.

A separate route for suggestions would also work, but I decide against it. It would need its own validation, and the client would need a second round trip at the moment the player is waiting. It would also leave the linking case with a refusal followed by another request. Attaching the suggestions to the two answers that already say "taken" is smaller and more useful.

To build a candidate I keep the recognisable part of the requested id and append random digits. I drop trailing digits first, so "player12" leads to something like "player57" and not "player1257". If fewer than four characters would remain, or the id consists of digits alone, I keep the whole id. For example, "ab1234" becomes "ab1234" plus two digits, because "ab" alone would be too short to recognise and would give an invalid four-character id.

The digits are random and not counted up from 1. Counting would run into a long block of taken ids for exactly the popular names that need help. It would also give two players who are refused the same name at the same time the same list. A generator per thread is enough, since handlers run on many workers and the digits only have to be varied, not secret.

The credential rule is 6 to 20 letters and digits, and each suggestion has to satisfy it, or the client would offer an id that the next request rejects. The shortest stem is four characters and the fewest digits are two, which gives six, and a `static_assert` ties these numbers together. At the upper end I cut the stem so that stem and digits fit in 20 characters: "abcdefghijklmnopqrst" keeps its first 18 letters when two digits follow. The stem comes from an id that has already been validated, so its characters are fine.

The work per request must be bounded. I allow 20 tries, each with at most one store lookup, and stop as soon as the wanted number is found. After every five tries the number gains a digit, so the tries use two, three, four and finally five digits. If a name is so crowded that fewer free ids turn up, the answer holds fewer, possibly none. That is why the client asks for "up to" a number, and it should accept a short list.

Duplicates are possible with two random digits, so a candidate already in the list is skipped before the store is asked. A plain comparison is enough for this, because all candidates come from one stem with the same letter case. The requested id itself can be drawn again, for instance when "player12" is taken and the digits happen to be 12. It needs no special handling, because the lookup finds it taken.

Take the id check for "player12" as an example, with that id linked to someone. Today the answer is "true", whatever else the query contains. Afterwards, `cloudLoginId=player12` alone still gives "true", while adding `suggestions=3` gives an object whose `taken` is true and whose `suggestions` holds, say, "player57", "player03" and "player81". If "player12" is free, the same request gives `taken` false and an empty list, since there is nothing to replace.

For linking, a body with `qxCloudId` "player12" and `qxSuggestions` 2 gets 409 with the same message as today, and its data changes from null to an object with two ids. Both places that report a taken id need this. The second covers the case in which another user links the id after the first lookup, and a player who loses that race needs alternatives just as much. The 409 for a user already linked to another cloud id stays without suggestions, because a different free id would not help that user.

A suggestion is not a reservation. Someone else can take the id between the answer and the next `save-cloud-access`, and then that request is refused as taken, with fresh suggestions if it asks for them. Holding ids would need stored state and an expiry, which is far too much for this convenience. The list of request shapes in the server's README will still need the two new inputs described separately.

Tests should first pin the old answers: the check without a count, and with 0, returns exactly "true" or "false", and a taken 409 without a count has null data. With a count, each suggestion should be distinct, have 6 to 20 letters and digits, and be reported free by the check itself. The stem cases deserve ids such as "player12", "ab1234", "123456" and one of 20 letters. A count of 6 should give 400 on both requests. Because the digits are random, tests should check these properties and not particular ids.

@@ -1,6 +1,13 @@
 // Cloud accounts: id check, link, login from another device, password change.
 // Everything cheap is checked before a password is hashed: the input, the device's secret,
 // the account's owner, the attempt counts; then a hash slot must be free.
+// A client that asks for them gets free ids like the one it found taken.
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "game/CloudAccount.h"
 #include "game/UserRecord.h"
 #include "http/Envelope.h"
@@ -21,6 +28,20 @@
 constexpr AttemptRule kPasswordChangesPerAddress{20, 60 * 60, 60, 60 * 60};
 constexpr AttemptRule kLoginsPerId{5, 15 * 60, 30, 15 * 60};
 constexpr AttemptRule kLoginsPerAddress{20, 15 * 60, 30, 15 * 60};
+
+// Free ids offered in place of a taken one: the start of the taken id and a random number.
+// A try costs at most one lookup in the store; after every kTriesPerLength tries the number
+// gets one digit longer, so a popular name still finds room.
+constexpr int64_t kMostSuggestions = 5;
+constexpr size_t kSuggestionTries = 20;
+constexpr size_t kTriesPerLength = 5;
+constexpr size_t kFewestDigits = 2;
+constexpr size_t kShortestStem = 4;
+// The lengths cloud::IsValidCredential accepts.
+constexpr size_t kShortestCloudId = 6;
+constexpr size_t kLongestCloudId = 20;
+static_assert(kShortestStem + kFewestDigits >= kShortestCloudId,
+              "the shortest suggestion must be a valid cloud id");
 
 // Passwords are read here and handed straight to the hasher; they are never logged
 // or stored, and error messages never repeat them.
@@ -47,6 +68,44 @@
     return attempts::CloudIdKey(a) == attempts::CloudIdKey(b);
 }
 
+// The part of a taken id its suggestions keep. Trailing digits go, so "player12" leads to
+// "player57" and not to "player1257", unless too little would be left to recognise.
+std::string SuggestionStem(const std::string& cloudId) {
+    const size_t last = cloudId.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 < kShortestStem) return cloudId;
+    return cloudId.substr(0, last + 1);
+}
+
+// Random, so two players refused the same id are not sent to the same next one.
+std::string RandomDigits(size_t count) {
+    thread_local std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<int> draw(0, 9);
+    std::string digits(count, '0');
+    for (char& digit : digits) digit = static_cast<char>('0' + draw(engine));
+    return digits;
+}
+
+// Up to `wanted` valid cloud ids like the given one that are free now; none is reserved.
+std::vector<std::string> FreeIdsLike(Services& s, const std::string& cloudId, int64_t wanted) {
+    const std::string stem = SuggestionStem(cloudId);
+    std::vector<std::string> found;
+    for (size_t tried = 0; tried < kSuggestionTries && std::ssize(found) < wanted; ++tried) {
+        const std::string digits = RandomDigits(kFewestDigits + tried / kTriesPerLength);
+        const std::string id = stem.substr(0, kLongestCloudId - digits.size()) + digits;
+        if (std::find(found.begin(), found.end(), id) != found.end()) continue;
+        if (!s.storage.CloudAccount(id)) found.push_back(id);
+    }
+    return found;
+}
+
+// The data of a "taken" refusal: suggestions when the caller asked for some, else null.
+json TakenIdData(Services& s, const std::string& cloudId, int64_t wanted) {
+    if (wanted == 0) return nullptr;
+    json data;
+    data["suggestions"] = FreeIdsLike(s, cloudId, wanted);
+    return data;
+}
+
 void ClaimOrRefuse(Services& s, const std::vector<store::Storage::AttemptClaim>& claims,
                    json refusal = nullptr) {
     if (int64_t wait = s.storage.ClaimAttempt(claims, s.Now()); wait > 0)
@@ -83,15 +142,29 @@
         const std::string id = req.get_param_value("cloudLoginId");
         if (!cloud::IsValidCredential(id))
             throw ApiError(400, "cloudLoginId must be 6 to 20 letters and digits");
+        const int64_t wanted = req.has_param("suggestions")
+                                   ? IntParam(req, "suggestions", 0, kMostSuggestions)
+                                   : 0;
+        const bool taken = s.storage.CloudAccount(id).has_value();
         // "false" means the id is free.
-        return json(s.storage.CloudAccount(id) ? "true" : "false");
+        if (wanted == 0) return json(taken ? "true" : "false");
+        // Only a caller that asked for suggestions gets an object instead of the text.
+        json answer;
+        answer["taken"] = taken;
+        answer["suggestions"] =
+            taken ? FreeIdsLike(s, id, wanted) : std::vector<std::string>{};
+        return answer;
     });
 
     api.Post("/v1/qx/save-cloud-access", [&s](const httplib::Request& req) {
-        const Credentials c = ReadCredentials(JsonBody(req));
+        const json body = JsonBody(req);
+        const Credentials c = ReadCredentials(body);
+        const int64_t wanted = body.contains("qxSuggestions")
+                                   ? IntMember(body, "qxSuggestions", 0, kMostSuggestions)
+                                   : 0;
         const std::string userId = s.RequireUser(req, c.deviceId);
         if (auto account = s.storage.CloudAccount(c.cloudId); account && account->userId != userId)
-            throw ApiError(409, "the cloud id is taken");
+            throw ApiError(409, "the cloud id is taken", TakenIdData(s, c.cloudId, wanted));
         if (auto row = s.storage.GetUser(userId);
             row && !row->cloudId.empty() && !SameCloudId(row->cloudId, c.cloudId))
             throw ApiError(409, "this user is linked to another cloud id");
@@ -105,7 +178,8 @@
             case store::LinkResult::Linked:
                 break;
             case store::LinkResult::IdTaken:
-                throw ApiError(409, "the cloud id is taken");
+                // Someone else linked it since the check above.
+                throw ApiError(409, "the cloud id is taken", TakenIdData(s, c.cloudId, wanted));
             case store::LinkResult::UserHasOtherId:
                 throw ApiError(409, "this user is linked to another cloud id");
         }
